Comparing two texts without regard to case folds every leading byte they share, one pair at a time. When results are sorted by path, rows of one folder repeat its whole prefix in every comparison. Identical leading text should cost much less, with the order unchanged.

I start from firstDifference, which takes the shorter length as common and runs its loop from 0, calling folded on both bytes at each position. Folding only matters where the bytes differ; where they are already equal, both calls give the same result and the work is wasted. Path sorting probably suffers most from this. Rows of one folder share a single RowFolder, so the first pieces of their paths are views of the same prefix string, and that prefix can be far longer than the names that decide the order.

I want the loop to start after the text that is certainly equal, so I put that in a helper, sameBytes. If both views start at the same address, the first common bytes are the same memory and nothing needs reading. Otherwise the helper compares 8 bytes at a time with std::memcmp and stops at the first step that is not identical. I only test std::memcmp against zero, because its ordering knows nothing of folding. A shortcut in compareRows for rows with the same m_folder would be narrower: the sort compares path texts through compareNoCase, and rows of neighbouring folders would gain nothing.

Take the prefixes "/srv/data/logs/" and "/srv/data/lots/", 15 bytes each. Today the loop folds 12 pairs before it meets g against t at index 12. With the helper, the first 8 bytes match in one step, the remaining 7 are too few for another, and the loop starts at index 8 and folds 5 pairs to find the same g against t. If both views are the one stored "/srv/data/logs/", today's loop folds all 15 pairs, while the new start equals common and the loop does not run.

Texts that differ only in case gain less: the step holding the first such byte does not match, so the byte loop takes over from there to the end, as correct as before. Views shorter than 8 bytes at different addresses never reach std::memcmp, which also covers empty views. A test should pin down the sign for differences at indexes 7, 8 and 9, for a case-only difference followed by a real one, and for two views of different lengths over one buffer, where the shorter must still come first.

@@ -1,4 +1,6 @@
 #include "results/row_compare.h"
+
+#include <cstring>
 
 namespace zandor {
 
@@ -9,11 +11,27 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
+// How many of the first common bytes can be passed over as identical, letter
+// case included: all of them when both texts start at the same address (the
+// prefix that rows of one folder share), else as many whole steps as match.
+std::size_t sameBytes(std::string_view a, std::string_view b, std::size_t common) {
+    if (a.data() == b.data()) {
+        return common;
+    }
+    constexpr std::size_t kStep = 8;
+    std::size_t same = 0;
+    while (common - same >= kStep &&
+           std::memcmp(a.data() + same, b.data() + same, kStep) == 0) {
+        same += kStep;
+    }
+    return same;
+}
+
 // The order of the first byte that differs within the shorter text's
 // length, A-Z as a-z; 0 when that much of both is the same.
 int firstDifference(std::string_view a, std::string_view b) {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < common; ++i) {
+    for (std::size_t i = sameBytes(a, b, common); i < common; ++i) {
         const unsigned char x = folded(a[i]);
         const unsigned char y = folded(b[i]);
         if (x != y) {
